When a property of the receive-stream fuzz target breaks, the run stops with the text of the failed condition and its source line. That does not say which arrival or which push was being handled, what message it was, or which reply was awaited. Two of the member checks even have the same text.

A broken property should report where in the stream it happened, the length and first bytes of the message or buffer concerned, the awaited reply and, for member checks, the member number. Every existing check must stay as strict, and a passing input must run as before.

Each property in this target is a `FUZZ_REQUIRE`, and that macro passes `Broken` only the text of the condition, the file and the line. For a check on a single value that would be enough. Here one input is cut into several arrivals, each arrival can yield several pushes, and the same checks run for all of them. The failure therefore names the rule that broke but not the message that broke it, and somebody has to replay the input in a debugger to find out.

The member checks are the weakest. `members[m->Number] == once` is required twice with identical text, once after merging the same record again and once after encoding, decoding and merging it, so only the line number separates two quite different faults. The check on `again` joins two conditions, and its text does not reveal whether the decode gave nothing or the in-use mark changed. The tables are also `static`, so they keep what earlier inputs merged. A saved input replayed alone may then not show the same fault, which makes the first report more valuable.

`Broken` already accepts any C string, so the target can hand it a longer one. I add a local macro, `REQUIRE_AT`, that takes the condition and a description, and joins them for `Broken`. Changing `FUZZ_REQUIRE` itself would reach the other targets that probably use it, and they have no arrivals or pushes to describe. Printing progress for each arrival is no alternative either, because a fuzz run would drown in output from inputs that pass.

The description sits in the failing branch of the conditional expression, so no description string is built while the condition holds. What a passing input still pays for is two counters and a few lambdas that capture by reference. The temporary string behind `c_str()` lives until the end of the full expression, and `Broken` does not return, so the pointer is valid for as long as it is used.

The bytes of a broken message can be anything, including NUL, which would cut a C string short. I therefore write the first five bytes in hexadecimal: for a member message these are the letter and the four digits of the member number. An empty message gives just `0 characters`. For the same reason the awaited letter is printed only when `expected.Waits()` is true. Otherwise the report says `awaiting nothing`, which is exactly the case that the first reply check is about.

As an example, take an input that awaits the "l" reply and whose second arrival starts with a whole "m" push for member 42, and suppose that merging the record twice gave a different result. The present lines would report `members[m->Number] == once` and a line number. The new lines would report `members[m->Number] == once; push 1 of arrival 2, awaiting "l" of 168, 168 characters starting 6D 30 30 32 41, member 42, merged twice`. If the buffer grew to 32768 characters in the first arrival, the report would now contain `buffer of arrival 1` and `32768 characters`, where today it holds only the comparison with `kReceiveBufferLimit`.

The conditions themselves keep their meaning and their order. The only one that changes shape is the check on `again`: it becomes a check that the optional holds a value, followed by the comparison of `InUse`. Together they demand the same as before, and the dereference still comes after the test for a value. The calls to `CutReplies` and `MergeReceivedMember` stay where they are, so the tables go through the same states.

No input should fail that passes today, so replaying any saved inputs is the regression test. To look at the reports themselves, I would negate one condition at a time in a scratch build: the buffer limit, a push check, each of the two member comparisons and the `expected.Waits()` check. What needs confirming there is that arrivals and pushes count from 1, that the two member comparisons can be told apart by their text, and that the report without an awaited reply is not cut short.

@@ -19,6 +19,27 @@
 #include "wire/reply_cutter.h"
 #include "wire/reply_decoders.h"
 
+// FUZZ_REQUIRE with a description (a std::string) after the condition; it is
+// only built when the property is broken.
+#define REQUIRE_AT(condition, description) \
+  ((condition) ? (void)0                   \
+               : ::quorim::fuzz::Broken((#condition "; " + (description)).c_str(), __FILE__, __LINE__))
+
+// The length of a message and its first five bytes (the letter and, in a member
+// message, the number) in hexadecimal: a broken one can hold any byte.
+static std::string MessageStart(std::string_view message) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(message.size()) + " characters";
+  if (!message.empty()) text += " starting";
+  for (const char c : message.substr(0, 5)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorim;
   if (size == 0) return 0;
@@ -30,36 +51,51 @@
   std::string buffer;
   static MemberTable members;
   static DayBoard day;
+  std::size_t arrivalNumber = 0;
   while (true) {
+    ++arrivalNumber;
     const std::size_t cut = rest.find('\xFF');
     const std::string_view arrival = rest.substr(0, cut);
     const CutReplyResult result = CutReplies(buffer, arrival, expected);
-    FUZZ_REQUIRE(buffer.size() <= kReceiveBufferLimit);
+    const auto where = [&](const std::string& what, std::string_view message) {
+      const std::string awaiting =
+          expected.Waits() ? std::string("\"") + expected.Letter + "\" of " + std::to_string(expected.Length)
+                           : std::string("nothing");
+      return what + " of arrival " + std::to_string(arrivalNumber) + ", awaiting " + awaiting + ", " +
+             MessageStart(message);
+    };
+    REQUIRE_AT(buffer.size() <= kReceiveBufferLimit, where("buffer", buffer));
+    std::size_t pushNumber = 0;
     for (const std::string& push : result.Pushes) {
-      FUZZ_REQUIRE(!push.empty() && (push[0] == 'm' || push[0] == 'e'));
-      FUZZ_REQUIRE(push.size() == (push[0] == 'm' ? kMemberMessageLength : kDayMessageLength));
-      FUZZ_REQUIRE(CrcIsRight(push));
+      ++pushNumber;
+      const auto atPush = [&] { return where("push " + std::to_string(pushNumber), push); };
+      REQUIRE_AT(!push.empty() && (push[0] == 'm' || push[0] == 'e'), atPush());
+      REQUIRE_AT(push.size() == (push[0] == 'm' ? kMemberMessageLength : kDayMessageLength), atPush());
+      REQUIRE_AT(CrcIsRight(push), atPush());
       if (push[0] == 'e') {
-        FUZZ_REQUIRE(MergeDayMessage(push, day));
+        REQUIRE_AT(MergeDayMessage(push, day), atPush());
       } else if (auto m = DecodeMemberMessage(push)) {
-        FUZZ_REQUIRE(m->Number >= 1 && m->Number <= kSpareMember);
+        const auto atMember = [&] { return atPush() + ", member " + std::to_string(m->Number); };
+        REQUIRE_AT(m->Number >= 1 && m->Number <= kSpareMember, atMember());
         MergeReceivedMember(m->Record, members[m->Number]);
         const MemberRecord once = members[m->Number];
         MergeReceivedMember(m->Record, members[m->Number]);
-        FUZZ_REQUIRE(members[m->Number] == once);
+        REQUIRE_AT(members[m->Number] == once, atMember() + ", merged twice");
         // What was merged, sent again and merged again, changes nothing.
         const auto again =
             DecodeMemberMessage(EncodeMemberMessage('m', m->Number, members[m->Number], m->InUse));
-        FUZZ_REQUIRE(again && again->InUse == m->InUse);
+        REQUIRE_AT(again.has_value(), atMember() + ", sent again");
+        REQUIRE_AT(again->InUse == m->InUse, atMember() + ", sent again");
         MergeReceivedMember(again->Record, members[m->Number]);
-        FUZZ_REQUIRE(members[m->Number] == once);
+        REQUIRE_AT(members[m->Number] == once, atMember() + ", sent again and merged");
       }
     }
     if (result.ReplyComplete) {
-      FUZZ_REQUIRE(expected.Waits());
-      FUZZ_REQUIRE(result.Reply.empty() || result.Reply.size() == static_cast<std::size_t>(expected.Length));
+      REQUIRE_AT(expected.Waits(), where("reply", result.Reply));
+      REQUIRE_AT(result.Reply.empty() || result.Reply.size() == static_cast<std::size_t>(expected.Length),
+                 where("reply", result.Reply));
       if (!result.Reply.empty()) {
-        FUZZ_REQUIRE(result.Reply[0] == expected.Letter);
+        REQUIRE_AT(result.Reply[0] == expected.Letter, where("reply", result.Reply));
         DecodeDateTimeReply(result.Reply);
         DecodeLockReply(result.Reply);
         DecodeMemberMessage(result.Reply);
